Setting up the test workspace for the slot tests costs more disk syncs than it needs, because the catalogue's starting entries and any multi-statement SQL preparation are committed one statement at a time. Make that setup cheaper, with the same rows in the catalogue afterwards.

The Ambiente constructor creates a catalogue through BancoDeTeste and then calls entrada twice for each of port, Esp and Orig. Nothing there opens a transaction, so SQLite runs in autocommit mode. Each insert is then its own transaction, with its own rollback journal and, under the default settings, its own syncs to disk. The catalogue is a real SQLite file, so this file work probably outweighs the inserts themselves. The sql helper has the same weakness: it hands its whole string to executa, and a string with several statements commits after each one. The fixture is probably constructed afresh for many cases, so the cost repeats.

I open a transaction with executa("begin") before the constructor's loop and close it with executa("commit") after it, and I do the same around the instructions in sql. Turning syncing off with a pragma would also be faster, but it would have to be set on each connection and would still leave one journal cycle per statement. Sharing one prepared catalogue between workspaces would save more, but cases that alter the tables need a copy of their own. I rely on entrada being a plain insert that starts no transaction itself, which is probably so but has to be checked in BancoDeTeste.

For the constructor, the six entries, such as Offset 524 and Offset 2384 in port, take six commits now and take one afterwards, with the same values in the same order. For sql, a string with one insert and one delete goes from two commits to one. A string with a single statement still takes one commit, so it gains nothing. The schema is created before my "begin", so its cost is unchanged.

The commit in the constructor has to come before the constructor returns, and in sql before the helper returns, because the code under test opens the catalogue through its own connection and must find the rows committed and no lock held. If a statement in sql fails, "commit" is not reached, and closing the connection rolls everything back, so a broken preparation leaves no partial rows. No expectation has to change, and the existing comparisons of table contents should pin that the rows are the same. I add no timing check, since it would depend on the machine.

@@ -46,12 +46,16 @@
     Ambiente() {
         teste::gravaArquivo(caminhoDaImagem(), teste::imagemBruta(dadosDaImagem()));
         teste::BancoDeTeste banco(catalogo());
+        // The entries go in as one transaction: outside one, SQLite commits, with its own
+        // journal and syncs, at each insert.
+        banco.executa("begin");
         for (auto [tabela, a, b] :
              {std::tuple{"port", "TRADUZIDO", "FIM"}, std::tuple{"Esp", "TRADUCIDO", "FIN"},
               std::tuple{"Orig", "2E2E2E2E2E2E2E2E2E2E", "2E2E2E2E2E2E"}}) {
             banco.entrada(tabela, 524, "0", 10, a);
             banco.entrada(tabela, 2384, "1", 6, b);
         }
+        banco.executa("commit");
         abreImagem();
     }
     ~Ambiente() { imagem().fecha(); }
@@ -76,9 +80,14 @@
     std::filesystem::path caminhoDaImagem() const { return pasta_ / "jogo.bin"; }
     std::string catalogo() const { return (pasta_ / "traduz.dat").string(); }
 
-    // Runs SQL on the catalogue around the code under test.
+    // Runs SQL on the catalogue around the code under test, all its statements in one
+    // transaction (so `instrucoes` has no begin or commit of its own): one commit for them
+    // all, and none of them kept when one fails.
     void sql(const std::string& instrucoes) const {
-        teste::BancoDeTeste(catalogo(), false).executa(instrucoes);
+        teste::BancoDeTeste banco(catalogo(), false);
+        banco.executa("begin");
+        banco.executa(instrucoes);
+        banco.executa("commit");
     }
     // The rows of the three text tables that match `onde`, table by table, in their order, each
     // as its rowid and its fields with their types: "port: 1 524 '0' 10 'TRADUZIDO' | ...".
